When a trace is refused, the message says what was expected but not what the line holds. A bad parity gives "no parity (N, O, E, M or S)", and a stray control byte gives neither its value nor its place, so the user has to search the line by hand. Please have refusals also state the offending text and its column, the value and column of an unprintable byte, the length of an overlong line, and how a wrong first line begins. Today's wording should stay as the start of each message. Where nothing stands in the line to report, the message should stay unchanged.

The reader of a trace takes each line apart with word, which leaves the start and length of the word in w and n. Each check that fails then calls fail with a fixed text. That text names what was expected, such as "no data bits (5 to 8)", but the word that caused the refusal is dropped, although w and n still hold it at that point. The need is therefore one of reporting only: the information exists and never reaches why.

Take the line "1200 settings 9600 8 X 1". The speed and the data bits pass, then the parity check finds 'X' and fails. Today why holds "no parity (N, O, E, M or S)". With the change it holds "no parity (N, O, E, M or S); found 'X' at column 22", because the X is the twenty-second character of the line. A person with an editor open can go straight there.

The second example is a line that ends in a carriage return, "1200 open\r". The loop over the whole line refuses it before any word is read, with "a byte that is not printable ASCII". That is the least helpful message of the set, since the offending byte is usually one that an editor does not show. The new message is "a byte that is not printable ASCII; found 0D at column 10", and 0D points at the line ending immediately. Here I print the value in hex, because a quoted '?' would tell the user nothing.

I put the new part behind the existing wording instead of rewriting the messages. Somebody who knows the present texts, or a check that looks for one of them inside why, still finds it at the start. A check that compares a whole message for equality would notice the difference, so the expectations in the trace tests have to be read for that. It also means that a caller with a small buffer loses only the tail, since snprintf cuts at the end.

For the column I need the start of the line, and cursor has only at and end, with at moving on as words are taken. I give it a third member, line, which never moves. The alternative is to pass the line pointer through parse_byte_event and parse_settings as one more parameter. Both already receive the cursor, so keeping the start there leaves their signatures alone.

I also consider having word remember the last word it took inside the cursor, and adding the suffix in one place on the way out of trace_parse. That touches fewer calls, but it relies on every failure concerning the last word read, a rule that nothing in the code would state. Passing w and n at each failing check is longer and says plainly what is being reported, so I choose a helper, fail_found, next to fail.

Missing words need care. When only blanks are left, word gives length 0, and a check such as the one for the data bits fails through the same condition as a wrong value. Printing "; found ''" there would be noise, so fail_found falls back to fail when the length is 0 and the message stays as it is today. The failures that can only mean a missing word, "the byte does not say what it is" and "no event after the time", keep calling fail directly.

Words can be long, so I limit what is shown to 16 characters and put three dots behind the closing quote when the word is longer. With the dots outside the quotes, they cannot be mistaken for characters of the line. For "1200 disconnected_by_user" the message ends in "; found 'disconnected_by_'... at column 6".

The limit is not arbitrary. trace_check receives the message of trace_parse in what, which has 120 bytes, and it passes on only lines shorter than TRACE_LINE_SIZE, which is 220. The longest fixed text is the list of events, 74 characters. The quoted part adds at most 29 and " at column 219" adds 14, which makes 117 and still leaves room for the terminating zero. So what keeps its size and no message is cut on that path.

Two of the refusals made in trace_check itself have something to add. A line that is too long is reported with the limit of 219 characters only, and I add the length found, so a line of 312 gives "longer than 219 characters; found 312". That separates a line slightly over the limit from a binary file without newlines. No text from the line is needed there, as the number is the whole story.

The other one is a first line that does not start with '# corvane trace'. The likely cause is that the wrong file was given, and the beginning of that file shows it best. I add the first 16 characters in quotes, which is one more than the 15 that are compared, so a near miss is visible in full. There is no column here, because the text always begins at the start of the line. A first line that is blank has nothing to quote and keeps the present message.

That first line can hold any bytes, since this check comes before trace_parse looks at them. The quoted text therefore goes through copy_shown from platform/printable.h, which turns every byte outside printable ASCII into '?' and always terminates its copy. Words from trace_parse have already passed the printable check, so for them the copy changes nothing. One helper, describe_found, can serve both uses, and fail_found only adds the column. In the loop I also use printable_byte, which accepts 0x20 to 0x7E, exactly the range that the two comparisons accept now.

What is accepted or refused does not move. Every condition in front of a failure keeps its meaning, the functions return the same values, and only why differs on a refusal. The declarations in platform/trace.h promise "what is wrong" in why and "line N: what is wrong" from trace_check, and both remain true. The replay in the simulator calls trace_parse with a buffer of its own, and it probably passes the text on to the user, so it should gain the longer message without any change there.

A test should pin the full message for a wrong word with its column, for a word of exactly 16 characters without dots, and for one of 17 with them. It should also cover a missing word, which gives today's text exactly, a carriage return with its value and column, an overlong line with its length, and a first line with a control byte, which must appear as '?'. One more case worth having is an unknown event word that passes through trace_check, to show that the column survives the 120 bytes of what.

@@ -86,6 +86,8 @@
 // --- Reading ----------------------------------------------------------------
 
 struct cursor {
+    // The start of the line, which stays put: the columns of the messages count from it.
+    const char *line;
     const char *at;
     const char *end;
 };
@@ -147,12 +149,43 @@
     return false;
 }
 
+// How many characters of the line a message shows at most. With 16 the longest message that
+// trace_parse gives trace_check is 117 characters, which fits the 120 bytes kept for it there.
+constexpr size_t FOUND_SHOWN = 16;
+constexpr size_t FOUND_SIZE = sizeof "; found ''..." + FOUND_SHOWN;
+
+// Writes "; found 'text'" for what stands in the line, with dots behind the quote when there is
+// more of it than shown, and an empty text when length is 0. The bytes may be any: those that are
+// not printable are shown as '?'.
+void describe_found(char (&to)[FOUND_SIZE], const char *start, size_t length)
+{
+    to[0] = '\0';
+    if (length == 0)
+        return;
+    char shown[FOUND_SHOWN + 1];
+    const size_t copied = copy_shown(shown, sizeof shown, start, length);
+    snprintf(to, sizeof to, "; found '%s'%s", shown, copied < length ? "..." : "");
+}
+
+// Like fail, and adds the word that was refused and its column, counted from 1. A length of 0
+// means that the line ended before the word: the text then stands alone.
+bool fail_found(const cursor *c, const char *start, size_t length, char *why, size_t size, const char *text)
+{
+    if (length == 0)
+        return fail(why, size, text);
+    char found[FOUND_SIZE];
+    describe_found(found, start, length);
+    const size_t column = static_cast<size_t>(start - c->line) + 1;
+    snprintf(why, size, "%s%s at column %zu", text, found, column);
+    return false;
+}
+
 bool parse_byte_event(cursor *c, trace_event *event, char *why, size_t size)
 {
     const char *w = nullptr;
     size_t n = 0;
     if (!word(c, &w, &n) || !hex_byte(w, n, &event->byte))
-        return fail(why, size, "no byte (two upper-case hex digits)");
+        return fail_found(c, w, n, why, size, "no byte (two upper-case hex digits)");
     if (!word(c, &w, &n))
         return fail(why, size, "the byte does not say what it is");
     for (size_t k = 0; k < KIND_COUNT; ++k)
@@ -160,7 +193,7 @@
             event->kind = static_cast<trace_kind>(k);
             return true;
         }
-    return fail(why, size, "not a kind of byte (sent, echo, ecu, complement, end, byte)");
+    return fail_found(c, w, n, why, size, "not a kind of byte (sent, echo, ecu, complement, end, byte)");
 }
 
 bool parse_settings(cursor *c, trace_event *event, char *why, size_t size)
@@ -169,15 +202,15 @@
     size_t n = 0;
     uint64_t v = 0;
     if (!word(c, &w, &n) || !decimal(w, n, &event->value) || event->value == 0 || event->value > 4000000)
-        return fail(why, size, "no speed in baud");
+        return fail_found(c, w, n, why, size, "no speed in baud");
     if (!word(c, &w, &n) || !decimal(w, n, &v) || v < 5 || v > 8)
-        return fail(why, size, "no data bits (5 to 8)");
+        return fail_found(c, w, n, why, size, "no data bits (5 to 8)");
     event->byte_size = static_cast<uint8_t>(v);
     const char *letter = nullptr;
     // strchr also finds the terminating zero of the table, so a zero byte must be ruled out before
     // it, or it would pass as code 5.
     if (!word(c, &w, &n) || n != 1 || w[0] == '\0' || (letter = strchr(PARITY_LETTERS, w[0])) == nullptr)
-        return fail(why, size, "no parity (N, O, E, M or S)");
+        return fail_found(c, w, n, why, size, "no parity (N, O, E, M or S)");
     event->parity = static_cast<uint8_t>(letter - PARITY_LETTERS);
     if (!word(c, &w, &n))
         return fail(why, size, "no stop bits (1, 1.5 or 2)");
@@ -186,7 +219,7 @@
             event->stop_bits = k;
             return true;
         }
-    return fail(why, size, "no stop bits (1, 1.5 or 2)");
+    return fail_found(c, w, n, why, size, "no stop bits (1, 1.5 or 2)");
 }
 
 }  // namespace
@@ -314,16 +347,20 @@
     // Comes before the check for printable bytes, so a comment line may hold any bytes.
     if (length == 0 || line[0] == '#')
         return true;
-    cursor c{line, line + length};
+    cursor c{line, line, line + length};
     // The whole line is checked before any word is read; this also refuses a tab or the carriage
-    // return of a CRLF line ending.
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(line[i]) < 0x20 || static_cast<unsigned char>(line[i]) >= 0x7F)
-            return fail(why, why_size, "a byte that is not printable ASCII");
+    // return of a CRLF line ending. The byte is given in hex, as it cannot be shown.
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (!printable_byte(byte)) {
+            snprintf(why, why_size, "a byte that is not printable ASCII; found %02X at column %zu", byte, i + 1);
+            return false;
+        }
+    }
     const char *w = nullptr;
     size_t n = 0;
     if (!word(&c, &w, &n) || !decimal(w, n, &event->at_us))
-        return fail(why, why_size, "no time in microseconds");
+        return fail_found(&c, w, n, why, why_size, "no time in microseconds");
     if (!word(&c, &w, &n))
         return fail(why, why_size, "no event after the time");
     bool ok = true;
@@ -337,17 +374,17 @@
     } else if (is(w, n, "timeout")) {
         event->type = TRACE_TIMEOUT;
         if (!word(&c, &w, &n) || !decimal(w, n, &event->value))
-            return fail(why, why_size, "no time waited in microseconds");
+            return fail_found(&c, w, n, why, why_size, "no time waited in microseconds");
     } else if (is(w, n, "break")) {
         event->type = TRACE_BREAK;
         if (!word(&c, &w, &n) || !(is(w, n, "on") || is(w, n, "off")))
-            return fail(why, why_size, "a break neither on nor off");
+            return fail_found(&c, w, n, why, why_size, "a break neither on nor off");
         // Only on and off get here, so the length tells them apart: 2 is on, 3 is off.
         event->value = n == 2 ? 1 : 0;
     } else if (is(w, n, "purge")) {
         event->type = TRACE_PURGE;
         if (!word(&c, &w, &n) || !hex_byte(w, n, &event->byte))
-            return fail(why, why_size, "no purge flags (two hex digits)");
+            return fail_found(&c, w, n, why, why_size, "no purge flags (two hex digits)");
         event->value = event->byte;
         event->byte = 0;
     } else if (is(w, n, "settings")) {
@@ -366,12 +403,13 @@
         *is_event = true;
         return true;
     } else {
-        return fail(why, why_size, "not an event (open, close, out, in, timeout, break, purge, settings, note)");
+        return fail_found(&c, w, n, why, why_size,
+                          "not an event (open, close, out, in, timeout, break, purge, settings, note)");
     }
     if (!ok)
         return false;
     if (word(&c, &w, &n))
-        return fail(why, why_size, "more after the event than it holds");
+        return fail_found(&c, w, n, why, why_size, "more after the event than it holds");
     *is_event = true;
     return true;
 }
@@ -390,13 +428,17 @@
         const size_t length = end - at;
         char what[120];
         if (length >= TRACE_LINE_SIZE) {
-            snprintf(why, why_size, "line %zu: longer than %zu characters", line_number, TRACE_LINE_SIZE - 1);
+            snprintf(why, why_size, "line %zu: longer than %zu characters; found %zu", line_number,
+                     TRACE_LINE_SIZE - 1, length);
             return false;
         }
         // Only the first 15 characters, '# corvane trace', must match; the rest of the header is
         // not compared.
         if (line_number == 1 && (length < 15 || memcmp(data + at, TRACE_HEADER, 15) != 0)) {
-            snprintf(why, why_size, "line 1: not a trace: it does not start with '# corvane trace'");
+            // How the line begins tells which file was given instead of a trace.
+            char found[FOUND_SIZE];
+            describe_found(found, data + at, length);
+            snprintf(why, why_size, "line 1: not a trace: it does not start with '# corvane trace'%s", found);
             return false;
         }
         trace_event event;
